The xlsx reader test records the kind of B3 but not its value, so a loader that turns TRUE into FALSE still passes. The test should pin that value, along with the first cell's text and the row numbers, and fail cleanly when a row comes back short.

`visit` copies `kind` and `text` from every `excel::Cell` into a `Seen` and drops `boolean`. For a boolean cell that field is where the value lives, so the check on `seen[2].kinds` proves that B3 arrives as a boolean and says nothing about which one. If a loader gives B3 as `{kind = boolean, boolean = false}`, the present lines see `{empty, boolean}` and pass. With the flag recorded, `seen[2].booleans[1]` is false and the test fails, while a cell with `boolean = true` passes.

The same block has two smaller weaknesses. The only row number compared is `seen[1].row`, so a visitor that reports 0, 1, 1 goes unnoticed; comparing the last row with 2 catches it. Also, the `kinds` comparison for the first row is an `EXPECT_EQ`, after which `texts[2]` is indexed regardless. If the loader drops C1, the row has one cell, the comparison fails, and the test then reads past the end of `texts`. With `ASSERT_EQ` it stops at the useful message. The third row needs the same treatment, because its flag is now read by index.

I keep the flag in a vector parallel to `kinds` and `texts`, since that is how `Seen` already holds a row. Storing whole `excel::Cell` objects looks shorter, but their `text` is a `string_view` that stays valid only during the visit, so the records would dangle once streaming ends. The flag is copied for every cell and means something only where the kind is boolean, which deserves a comment on the member.

The expected values have to match the fixture's sheet: A1 should hold "id" and B3 a true value, while the error text in C1 is compared already. Rows count from 0 in `SheetData`, so the three visits should report 0, 1 and 2. The empty middle row keeps its check, and its vectors are never indexed.

@@ -22,14 +22,19 @@
   int row;
   std::vector<excel::CellKind> kinds;
   std::vector<std::string> texts;
+  std::vector<bool> booleans;  // meaningful only where the kind is boolean
 };
 
 std::vector<Seen> visit(const excel::Worksheet& sheet) {
   std::vector<Seen> seen;
-  // The span owns none of its cells, so kinds and texts are copied before the callback returns.
+  // The span owns none of its cells, so their contents are copied before the callback returns.
   sheet.data->forEachRow([&](int row, std::span<const excel::Cell> cells) {
-    Seen s{row, {}, {}};
-    for (const auto& c : cells) s.kinds.push_back(c.kind), s.texts.emplace_back(c.text);
+    Seen s{row, {}, {}, {}};
+    for (const auto& c : cells) {
+      s.kinds.push_back(c.kind);
+      s.texts.emplace_back(c.text);
+      s.booleans.push_back(c.boolean);
+    }
     seen.push_back(std::move(s));
   });
   return seen;
@@ -58,15 +63,20 @@
   EXPECT_EQ(book->active().data->columnCount(), 3);
   const auto seen = visit(book->active());
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].kinds,
+  EXPECT_EQ(seen[0].row, 0);
+  // The kinds are asserted where cells are indexed afterwards, so a short row ends the test.
+  ASSERT_EQ(seen[0].kinds,
             (std::vector<excel::CellKind>{excel::CellKind::text, excel::CellKind::empty,
                                           excel::CellKind::text}));
+  EXPECT_EQ(seen[0].texts[0], "id");
   EXPECT_EQ(seen[0].texts[2], "#N/A");
   EXPECT_EQ(seen[1].row, 1);
   EXPECT_TRUE(seen[1].kinds.empty()) << "the empty row is visited without cells";
+  EXPECT_EQ(seen[2].row, 2);
   // Row 3 ends at B3, so it has two cells and is not padded to the sheet's three columns.
-  EXPECT_EQ(seen[2].kinds,
+  ASSERT_EQ(seen[2].kinds,
             (std::vector<excel::CellKind>{excel::CellKind::empty, excel::CellKind::boolean}));
+  EXPECT_TRUE(seen[2].booleans[1]) << "B3 holds TRUE";
 }
 
 TEST(RegisteredReaders, CsvOpensAndDamagedFilesAreApplicationErrors) {
